When a sound writer test fails, its message often does not say what went wrong. An unreadable file shows up only as a wrong sample count, the quantisation checks label the full-scale factor as "bits", a reproducibility failure prints two binary files, and the checks on file extensions, size limits and leftover files do not clearly identify the case or the stray file. Failures in these checks should name the sample format, container, file and frames concerned, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right properties, but several of them report a failure in a form that forces me to rerun under a debugger. The weakness is in the messages, not in the conditions, so I want richer output while the tests accept exactly what they accept today.

The most costly gap is an unreadable file. `readWav` returns empty channels when libsndfile cannot open the file, and it drops the reason. In the round trip test a damaged header therefore appears as sample rate 0 against 48000, format 0 and a size of 0 against 3000. None of these tells me whether the file is missing, truncated or has a header that libsndfile rejects.

I add `describeFile`, which gives the path, the size in bytes if the file exists, and then either the frames, channels, rate and format that libsndfile finds or the text of `sf_strerror(nullptr)`. The other obvious place for this is `readWav` itself, but that is a shared helper returning a plain struct, and other tests probably rely on it as it is. Opening the file a second time here is cheap and leaves the helper alone.

I attach that description with `SCOPED_TRACE`, not to each assertion. The round trip test and the quantisation test each have several checks on the same file, and one trace covers them all, including the bare `ASSERT_EQ` on the sizes. The price is that the trace text is also built in passing runs, which means one extra open per file. For files this small I accept that.

The format comparison in the round trip test needs one more thing. `wav.format` is an `SF_FORMAT_*` value that combines container and subtype, and gtest prints it in decimal, where the two parts cannot be told apart. `hexText` prints it with its prefix in the file description, and the expected value goes into the assertion's own message in the same notation.

The sample loop stops at its first bad frame and adds only the index to the values that gtest prints. Suppose the second `write` call, which starts at frame 1000, stored its samples at the wrong offset. Today I would see a failure at 1000, which looks the same as a single bad sample there. With `describeErrors`, the message says how many of the 3000 frames are beyond the limit, which one is the last, and where the largest error lies. One bad frame and 2000 bad frames then look different at once.

`describeErrors` has to agree with the assertion it explains. It takes the same limit, now a local `limit` with the same value `GetParam().step * (1 + 1e-6)`, and it leaves out the deliberately clipped frame 10, as the loop does. A NaN in the file fails `ASSERT_NEAR`, so the helper skips any other frame only when `error <= limit` holds, which is false for NaN. The first bad frame always initialises the largest error, so a channel of NaNs is not reported as having a largest error of 0.

The quantisation test has a label that is simply wrong. It streams `lsb` after the word "bits", so the 16-bit case reads "bits 32768" and the 24-bit case reads "bits 8388608". The trace now says `PCM16` or `PCM24` and whether dither was requested, and the assertions no longer need to repeat it. "Dither on" describes the argument given to the writer, which matters because the last check expects independent channels only for 16-bit files.

That test also hides the sign of the bias, because it compares `std::fabs(sum / n)` with 0.01. If the writer floored its samples, the mean error would be about -0.5 LSB, and today gtest prints roughly 0.5, which could equally come from rounding up. The new message gives the signed mean and says which sign means flooring. The noise message gives the two theoretical levels, 0.289 for rounding and 0.5 with TPDF dither, so a missing or unwanted dither can be recognised from the measured value.

The reproducibility test compares two whole WAV files with `EXPECT_EQ` on strings. With 5000 stereo frames at 16 bits, each holds 20000 bytes of samples, and a failure sends both to the log as escaped text. I replace this with `sameBytes`, which succeeds only when every byte and both lengths match, the same condition as string equality. On failure it gives both lengths and the offset of the first difference, which usually tells me whether the header or the samples diverge.

For the extension table, gtest probably has no readable form for `std::optional<Container>` and prints the raw bytes of the enum. I could define `PrintTo` for `Container`, but argument-dependent lookup needs it in the namespace of the enum, and a definition private to one test file could conflict with another one linked into the same program. A message built from `containerName`, which the writer's header already provides for messages, avoids that. If "x.wave" were taken for a WAV, the log would name both the container it got and "no container" as the expected answer.

The size checks have a similar problem. The RF64 loop streams only `c.rate`, although `Case` also carries a format that decides the outcome, so the rate alone does not identify a row. The new message adds the format and the result of `soundFileBytes`; for 44100 Hz in `FLOAT32` that is about 1.27 billion bytes, which can be compared with 4 GiB directly. The container loop streams nothing at all today, so a failure there does not say which container it was. It now names the container and quotes the problem text, or says that there is none.

The abandoned-write test counts directory entries, and a wrong count does not say which file was left behind. While the writer is open I keep both checks and print the names. After the writer is gone I compare the set of names itself, with an empty set in the first case and with `b.wav` alone in the second. The second comparison accepts nothing new and rejects nothing that was accepted, because the line before it already requires `b.wav` to hold its old contents, so a single entry can only be that file.

The messages streamed into assertions are evaluated only when the assertion fails, so the repeated calls to `containerForPath`, `sizeProblem` and `describeErrors` cost nothing in a passing run. I do not add tests for the helpers, since the existing cases call `formatName`, `hexText`, `describeFile` and `sameBytes` with ordinary inputs, and `nameOrNone` and `describeErrors` run only when a check fails. What remains to check by hand is each failure path: breaking one expected value at a time and reading the output should confirm that the text identifies the case.

@@ -15,6 +15,80 @@
 using tarn::test::ScratchDir;
 
 namespace {
+
+// The helpers below word the failure messages: gtest prints an enum class as its bytes.
+const char *formatName(SampleFormat format) {
+    return format == SampleFormat::FLOAT32 ? "FLOAT32"
+           : format == SampleFormat::PCM16 ? "PCM16"
+                                           : "PCM24";
+}
+
+std::string nameOrNone(const std::optional<Container> &container) {
+    return container ? containerName(*container) : "no container";
+}
+
+// SF_FORMAT_* values: container and subtype are separate digits in hexadecimal.
+std::string hexText(int value) {
+    std::ostringstream text;
+    text << std::showbase << std::hex << value;
+    return text.str();
+}
+
+// What libsndfile finds in the file, or why it cannot open it: readWav then returns empty
+// channels without the reason.
+std::string describeFile(const std::string &path) {
+    std::ostringstream text;
+    text << path;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0)
+        text << ", " << status.st_size << " bytes";
+    SF_INFO info{};
+    if (SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info)) {
+        text << ", " << info.frames << " frames, " << info.channels << " channels, "
+             << info.samplerate << " Hz, format " << hexText(info.format);
+        sf_close(file);
+    } else {
+        text << ", cannot be read: " << sf_strerror(nullptr);
+    }
+    return text.str();
+}
+
+// How much of a channel came back further than `limit` from what was written, to tell a stray
+// sample from a misplaced block. Frame `clipped` is left out; the channels are equally long.
+std::string describeErrors(const std::vector<float> &written, const std::vector<float> &read,
+                           double limit, size_t clipped) {
+    size_t count = 0;
+    size_t last = 0;
+    size_t worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const double error = std::fabs(double(read[i]) - double(written[i]));
+        if (i == clipped || error <= limit) // a NaN counts as an error
+            continue;
+        ++count;
+        last = i;
+        if (count == 1 || error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << written.size() << " frames are off by more than " << limit
+         << ", the last is frame " << last << ", the largest error " << largest << " at frame "
+         << worst;
+    return text.str();
+}
+
+// Equal contents, or where they part: EXPECT_EQ would print both files whole.
+testing::AssertionResult sameBytes(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                       << " bytes, first difference at byte " << at;
+}
 
 struct FormatCase {
     SampleFormat format;
@@ -42,15 +116,21 @@
         writer.write(left.data() + 1000, right.data() + 1000, 2000);
         writer.commit();
     }
+    SCOPED_TRACE(std::string(formatName(GetParam().format)) + ", " +
+                 describeFile(dir.path("x.wav")));
     auto wav = tarn::test::readWav(dir.path("x.wav"));
     EXPECT_EQ(wav.sampleRate, 48000);
-    EXPECT_EQ(wav.format, GetParam().container | GetParam().subtype);
+    EXPECT_EQ(wav.format, GetParam().container | GetParam().subtype)
+        << "expected format " << hexText(GetParam().container | GetParam().subtype);
     ASSERT_EQ(wav.left.size(), left.size());
+    const double limit = GetParam().step * (1 + 1e-6);
     for (size_t i = 0; i < left.size(); ++i) {
         if (i == 10)
             continue;
-        ASSERT_NEAR(wav.left[i], left[i], GetParam().step * (1 + 1e-6)) << i;
-        ASSERT_NEAR(wav.right[i], right[i], GetParam().step * (1 + 1e-6)) << i;
+        ASSERT_NEAR(wav.left[i], left[i], limit)
+            << "left, frame " << i << ": " << describeErrors(left, wav.left, limit, 10);
+        ASSERT_NEAR(wav.right[i], right[i], limit)
+            << "right, frame " << i << ": " << describeErrors(right, wav.right, limit, 10);
     }
     if (GetParam().format == SampleFormat::FLOAT32) {
         EXPECT_EQ(wav.left[10], 1.5f);
@@ -97,6 +177,9 @@
             writer.commit();
         }
         const double lsb = c.format == SampleFormat::PCM16 ? 32768.0 : 8388608.0;
+        SCOPED_TRACE(std::string(formatName(c.format)) +
+                     (c.dither ? ", dither on, " : ", dither off, ") +
+                     describeFile(dir.path("q.wav")));
         auto wav = tarn::test::readWav(dir.path("q.wav"));
         ASSERT_EQ(wav.left.size(), x.size());
         double sum = 0.0;
@@ -111,10 +194,12 @@
             differ += wav.left[i] != wav.right[i] ? 1 : 0;
         }
         const double n = 2.0 * x.size();
-        EXPECT_LT(std::fabs(sum / n), 0.01) << "bias, bits " << lsb << " dither " << c.dither;
+        EXPECT_LT(std::fabs(sum / n), 0.01)
+            << "bias of " << sum / n << " LSB (flooring would give -0.5)";
         EXPECT_NEAR(std::sqrt(sumSquares / n), c.rmsLsb, 0.01 * c.rmsLsb)
-            << "bits " << lsb << " dither " << c.dither;
-        EXPECT_EQ(differ > 0.2 * x.size(), c.dither && c.format == SampleFormat::PCM16) << differ;
+            << "noise floor in LSB (rounding alone gives 0.289, with TPDF dither 0.5)";
+        EXPECT_EQ(differ > 0.2 * x.size(), c.dither && c.format == SampleFormat::PCM16)
+            << "left and right differ in " << differ << " of " << x.size() << " frames";
     }
 }
 
@@ -129,7 +214,8 @@
         writer.write(x.data() + 2500, x.data() + 2500, 2500);
         writer.commit();
     }
-    EXPECT_EQ(tarn::test::readText(dir.path("a.wav")), tarn::test::readText(dir.path("b.wav")));
+    EXPECT_TRUE(sameBytes(tarn::test::readText(dir.path("a.wav")),
+                          tarn::test::readText(dir.path("b.wav"))));
 }
 
 TEST(SoundWriter, TheExtensionChoosesTheContainerInAnyCase) {
@@ -141,7 +227,9 @@
         {"x.wav.json", std::nullopt}, {"mypatch", std::nullopt},   {"d.wav/x", std::nullopt},
         {"x.", std::nullopt},         {"x.wave", std::nullopt},    {"--", std::nullopt}};
     for (const auto &[path, container] : cases)
-        EXPECT_EQ(containerForPath(path), container) << path;
+        EXPECT_EQ(containerForPath(path), container)
+            << path << ": got " << nameOrNone(containerForPath(path)) << ", expected "
+            << nameOrNone(container);
 }
 
 // The fmt chunk by byte offset: WAVE_FORMAT_EXTENSIBLE (0xFFFE), the
@@ -195,13 +283,18 @@
                           {96000, SampleFormat::FLOAT32, false},  // 2.76 GB
                           {44100, SampleFormat::FLOAT32, false}}; // 1.27 GB
     for (const Case &c : cases)
-        EXPECT_EQ(needsRf64(3600 * c.rate, Container::WAV, c.format), c.rf64) << c.rate;
+        EXPECT_EQ(needsRf64(3600 * c.rate, Container::WAV, c.format), c.rf64)
+            << c.rate << " Hz, " << formatName(c.format) << ", "
+            << soundFileBytes(3600 * c.rate, Container::WAV, c.format) << " bytes";
     EXPECT_FALSE(needsRf64(3600 * 192000, Container::W64, SampleFormat::FLOAT32));
     // AIFF has no large form: past 4 GiB it is refused; the 64-bit containers take it.
     for (Container c : {Container::AIFF, Container::W64, Container::CAF, Container::WAV})
         EXPECT_EQ(sizeProblem(3600 * 192000, c, SampleFormat::FLOAT32).has_value(),
-                  c == Container::AIFF);
-    EXPECT_FALSE(sizeProblem(3600 * 192000, Container::AIFF, SampleFormat::PCM16));
+                  c == Container::AIFF)
+            << containerName(c) << ": "
+            << sizeProblem(3600 * 192000, c, SampleFormat::FLOAT32).value_or("no size problem");
+    EXPECT_FALSE(sizeProblem(3600 * 192000, Container::AIFF, SampleFormat::PCM16))
+        << sizeProblem(3600 * 192000, Container::AIFF, SampleFormat::PCM16).value_or("");
 }
 
 TEST(SoundWriter, TargetAppearsOnlyAtCommitAndAnAbandonedWriteLeavesNothing) {
@@ -211,10 +304,12 @@
         SoundWriter writer(dir.path("a.wav"), Container::WAV, 44100, SampleFormat::FLOAT32);
         writer.write(samples, samples, 4);
         auto during = dir.entries();
-        EXPECT_EQ(during.count("a.wav"), 0u);
-        EXPECT_EQ(during.size(), 1u); // the temporary file, beside the target
-    }
-    EXPECT_TRUE(dir.entries().empty());
+        EXPECT_EQ(during.count("a.wav"), 0u) << testing::PrintToString(during);
+        // The temporary file, beside the target.
+        EXPECT_EQ(during.size(), 1u) << testing::PrintToString(during);
+    }
+    // Whole sets of names, so that a failure shows which file was left behind.
+    EXPECT_EQ(dir.entries(), std::set<std::string>{});
 
     dir.write("b.wav", "old contents");
     {
@@ -222,7 +317,7 @@
         writer.write(samples, samples, 4);
     }
     EXPECT_EQ(tarn::test::readText(dir.path("b.wav")), "old contents");
-    EXPECT_EQ(dir.entries().size(), 1u);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"b.wav"});
 }
 
 TEST(SoundWriter, CommittedFileHasTheUsualPermissions) {
